The environment tests for time-limit frames, the tick counter and the random generator mostly look at a limit while its scope is alive. They say little about what holds once that scope ends: the zero time limit test, for example, finishes with its frame still in place. A limit that outlived its scope could stop later work early without these tests noticing. Please extend them so that they also cover the state after a scope ends, including nested frames, an expired inner limit, suspended tick accounting and a random restart inside another restart. Existing checks must stay.

These tests are about scopes. A ScopedTimeLimit pushes a frame and pops it in its destructor, a SuspendedTicks does the same with a tick counter, and a RestartedRandom saves the state and writes it back. Each has two halves, entry and exit, and the present checks lean towards the entry half.

The clearest gap is the test with KRV_PARAM_TILIM set to 0.0. It creates a frame, expects time_limit_reached to be true, and ends there. The frame lives until the closing brace of the test, so nothing can observe the environment afterwards. The deterministic test has a similar hole: it charges 524288 + 100 ticks, sees the inner limit reached, and then closes the block without asking whether the outer frame is still usable.

Exit matters because a frame is meant to limit one operation. The header says that an inner operation never runs longer than an enclosing one, but the reverse also counts: an expired inner limit must not cut the enclosing operation short. If it did, a sub-solve that uses up its small budget would probably make the whole run look out of time.

I want a baseline first. The outermost frame test checks the stored sentinels, 1e75 and all bits set, but not how the query functions treat them. With no limits, time_limit_reached and tick_limit_reached should both be false and time_remaining should equal kNoDeadline. That last comparison can be exact: the header promises kNoDeadline when there is no deadline, and even a plain subtraction of the clock from 1e75 rounds back to 1e75.

Next comes the linkage. I add a test that remembers the frame on top at the start, opens two frames inside one another, and checks that each previous pointer names the frame below. On the way out the top must step back to the outer frame and then to the remembered one. It uses whatever limits the parameters give by default, because the order of the links does not depend on them.

For the 100 and 10 second frames, the present code checks only that the top pointer returns to the outer frame. I also check time_remaining at that point. While the inner frame lives, the value is below 10 seconds; after it ends, the value should be above 10 and no greater than 100, up to the existing 1e-9 tolerance. The upper bound shows that the outer limit is back, as opposed to no limit at all. The lower bound would only fail if the test itself took about 90 seconds, which is an acceptable margin for a check that reads a clock.

For the zero limit I put the frame in its own block and ask again after it. Take TILIM 0.0: under the present lines the only answer seen is true, inside the frame. Under the new lines the answer is true inside the block and must be false after it, although the parameter still holds 0. This shows that a limit belongs to the frame and not to the parameter, so changing the parameter alone does not put the environment out of time.

For ticks I use the numbers that are already there. The inner frame allows 524288 ticks and the test charges 524388, so the inner limit is reached. The outer frame allows 2097152 ticks, so after the inner block the answer must turn back to false. I then charge 2097152 more, which is the outer frame's whole allowance on top of what is already spent, and the answer must be true again. Without that last step, a pop that lost the tick limit altogether would still pass.

SuspendedTicks has no check in this group, so I give it a test next to the tick stack one. It opens one suspension inside another and charges 1000 ticks at each stage. The interesting moment is between the two exits: the inner one must return to dummy_tick_counter, not to the environment's own counter, or error reporting inside error reporting would start to cost deterministic time. At the end the own counter must hold its starting value, the depth must be 0, and a further charge must count. For that final charge I only ask that now() grows, because TickCounter applies a shift and the test has no reason to fix its value.

The random generator test already checks that the saved state comes back after one restart. What it lacks is a restart inside a running restart. The number of draws needs care here. The run named again has taken one draw from the seed, so its state is the seed advanced by one step. If the nested restart also took exactly one draw, its state would be identical, and the final comparison would pass even if the destructor restored nothing. The nested block therefore takes two draws, so the states differ until the destructor puts the earlier one back.

I considered a single helper that records the frame, counter and random state and compares them all at the end of every test. It would be shorter to apply, but it would hide which property each test is about, and it would tie the random state to time-limit tests that have nothing to do with it. Direct checks beside the existing ones also fail with a line that says what went wrong.

Nothing outside the tests has to change. Every function and class I call is declared in the environment headers, and the only one defined out of line that is new to these lines is dummy_tick_counter, which probably links in the same way as the other internal functions used here. The existing checks all remain; the zero limit one only moves into a block, so its meaning is unchanged.

@@ -14,6 +14,26 @@
   // 1e75 serves as no time limit and all bits set as no tick limit.
   EXPECT_EQ(f->deadline, 1e75);
   EXPECT_EQ(f->tick_deadline, ~0ULL);
+  // The queries treat both values as no limit.
+  EXPECT_FALSE(korva::time_limit_reached(*env));
+  EXPECT_FALSE(korva::tick_limit_reached(*env));
+  EXPECT_EQ(korva::time_remaining(*env), korva::kNoDeadline);
+}
+
+TEST_F(EnvTest, NestedFramesAreUnlinkedInReverseOrder) {
+  const TimeLimitFrame* bottom = env->time_limit_top;
+  {
+    ScopedTimeLimit outer(*env);
+    EXPECT_EQ(outer.frame().previous, bottom);
+    EXPECT_EQ(env->time_limit_top, &outer.frame());
+    {
+      ScopedTimeLimit inner(*env);
+      EXPECT_EQ(inner.frame().previous, &outer.frame());
+      EXPECT_EQ(env->time_limit_top, &inner.frame());
+    }
+    EXPECT_EQ(env->time_limit_top, &outer.frame());
+  }
+  EXPECT_EQ(env->time_limit_top, bottom);
 }
 
 TEST_F(EnvTest, InnerTimeLimitNeverExtendsTheEnclosingDeadline) {
@@ -42,13 +62,21 @@
     EXPECT_LT(korva::time_remaining(*env), 10.0 + 1e-9);
   }
   EXPECT_EQ(env->time_limit_top, &outer.frame());
+  // The limit of 10 seconds ended with its frame, so the outer one of 100 seconds counts again.
+  EXPECT_GT(korva::time_remaining(*env), 10.0 + 1e-9);
+  EXPECT_LT(korva::time_remaining(*env), 100.0 + 1e-9);
+  EXPECT_FALSE(korva::time_limit_reached(*env));
 }
 
 TEST_F(EnvTest, ZeroTimeLimitIsReachedAtOnce) {
   ASSERT_EQ(KRVsetdblparam(env, KRV_PARAM_TILIM, 0.0), 0);
-  // With TILIM 0 the deadline equals the start time.
-  ScopedTimeLimit frame(*env);
-  EXPECT_TRUE(korva::time_limit_reached(*env));
+  {
+    // With TILIM 0 the deadline equals the start time.
+    ScopedTimeLimit frame(*env);
+    EXPECT_TRUE(korva::time_limit_reached(*env));
+  }
+  // The limit belongs to the frame: TILIM is still 0, but the outermost frame has no deadline.
+  EXPECT_FALSE(korva::time_limit_reached(*env));
 }
 
 TEST_F(EnvTest, DeterministicLimitInTicks) {
@@ -74,6 +102,11 @@
     env->ticks.charge(524288 + 100);
     EXPECT_TRUE(korva::tick_limit_reached(*env));
   }
+  // Only the inner limit is used up; the outer one of 2097152 ticks has room left until as many
+  // ticks again are charged.
+  EXPECT_FALSE(korva::tick_limit_reached(*env));
+  env->ticks.charge(2u * 1048576u);
+  EXPECT_TRUE(korva::tick_limit_reached(*env));
 }
 
 TEST_F(EnvTest, HugeDeterministicLimitMeansNone) {
@@ -93,6 +126,29 @@
   EXPECT_EQ(env->ticks.current, &env->ticks.own);
   EXPECT_EQ(env->ticks.depth, 0);
   EXPECT_EQ(other.value, 1u);
+}
+
+TEST_F(EnvTest, SuspendedTicksChargeNothingToTheEnvironment) {
+  const uint64_t before = env->ticks.now();
+  {
+    korva::SuspendedTicks outer(env->ticks);
+    EXPECT_EQ(env->ticks.current, &korva::dummy_tick_counter());
+    env->ticks.charge(1000);
+    {
+      korva::SuspendedTicks inner(env->ticks);
+      env->ticks.charge(1000);
+    }
+    // The end of the inner scope leaves the accounting suspended.
+    EXPECT_EQ(env->ticks.current, &korva::dummy_tick_counter());
+    env->ticks.charge(1000);
+    EXPECT_EQ(env->ticks.own.value, before);
+  }
+  EXPECT_EQ(env->ticks.current, &env->ticks.own);
+  EXPECT_EQ(env->ticks.depth, 0);
+  EXPECT_EQ(env->ticks.now(), before);
+  // Charges count again once the outer scope has ended.
+  env->ticks.charge(1);
+  EXPECT_GT(env->ticks.now(), before);
 }
 
 TEST_F(EnvTest, RandomGeneratorFollowsItsRecurrence) {
@@ -133,4 +189,14 @@
   EXPECT_EQ(env->random.state, saved);
   korva::RestartedRandom again(env->random);
   EXPECT_EQ(env->random.next(), first);
-}
+  const uint64_t midway = env->random.state;
+  {
+    // A restart inside a run begins at the seed too. The second draw moves the state past midway,
+    // so only the destructor can bring it back.
+    korva::RestartedRandom nested(env->random);
+    EXPECT_EQ(env->random.next(), first);
+    env->random.next();
+    EXPECT_NE(env->random.state, midway);
+  }
+  EXPECT_EQ(env->random.state, midway);
+}
